ReadTextLines passes on whatever encoding a text file happens to have. A UTF-8 byte-order mark stays glued to the first line, and a UTF-16 file, as Windows editors can save it, comes out as lines full of zero bytes with their carriage returns left in.

Files that start with a UTF-8 or UTF-16 mark, of either byte order, should give clean UTF-8 lines without the mark, with U+FFFD where the UTF-16 is malformed. The caller's text string should then hold UTF-8 too, mark included. Unmarked files and ReadWholeFile should behave as they do today.

ReadTextLines splits raw bytes. It loads the file with AppendFile, starts at offset 0, cuts at every 0x0A byte and drops one trailing '\r' from each line. That is right for ASCII and for plain UTF-8, but it ignores a byte-order mark at the front of the file, so the mark becomes part of the first line.

The UTF-8 case is the quieter one. Take a file holding the bytes EF BB BF 61 0A. The present loop finds the line feed at offset 4 and pushes a single line of four bytes, namely the three mark bytes followed by "a". A caller that compares the first line with a keyword fails to match it, although the file looks correct in every editor.

The UTF-16 case is worse. Take "a" and "b" on CR LF lines in little-endian order: FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00, which is 14 bytes. The first cut falls at offset 6, so line one is FF FE 61 00 0D 00. Its last byte is zero and not '\r', so the carriage return stays. The second line is 00 62 00 0D 00, because it begins with the high byte of the line feed. The final zero byte then makes a third line of its own.

A byte-wise split can also cut inside a character. U+010A is stored in little-endian order as 0A 01, and the search for '\n' takes its first byte for a line end. Cleaning up the lines after the split therefore cannot work, and the decoding has to happen on the whole text before the loop looks for line feeds.

The tools rely on this reader for files that people write by hand: bankmold reads its .zon file through it, and tunerender uses the overload that returns views. Both would profit without a change of their own if the reader itself understands the marks. The signatures can stay as they are, because a line is still a run of bytes and the text is still a std::string.

I only act on a mark. Guessing UTF-16 from the pattern of zero bytes would be possible, but it could misjudge a file that reads correctly today. With an explicit mark the decision is a comparison of two or three bytes, and a file without one goes through the loop from offset 0 as before.

The simplest arrangement is to give both encodings one common ending. Utf8FromUtf16 converts every code unit, including the mark, and U+FEFF in UTF-8 is exactly EF BB BF. DecodeText can then ask one question for both encodings, whether the text begins with the UTF-8 mark, and return 3 or 0 as the place where the first line starts. The 14-byte example becomes EF BB BF 61 0D 0A 62 0D 0A, and the existing loop, started at offset 3, gives "a" and "b".

This also settles what `*text` holds afterwards. For a UTF-8 file it still contains every byte that was read, so nothing has to be moved to erase three bytes at the front. For a UTF-16 file it contains the same text in UTF-8. In both cases the mark is in the string but in none of the lines, and the EF BB BF 61 0A example gives the single line "a" while its text stays five bytes long.

The order of steps matters for the views. Converting UTF-16 replaces the contents of `*text`, and probably its buffer as well, so any view taken earlier would dangle. DecodeText therefore runs after AppendFile succeeds and before the first line is pushed. The comment about the lifetime of the views should say that they refer to the decoded string.

Characters above U+FFFF occupy two units in UTF-16. The units D83D DE00 combine to U+1F600, which UTF-8 writes as F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, stands for no character, so I write U+FFFD in its place and carry on with the next unit. Failing the whole read for that would be harsh, since the function's documented reason for returning false is a file that cannot be opened.

An odd number of bytes is the other malformed case. This reader deliberately keeps what arrived before a read error, so a UTF-16 file may well end in the middle of a unit. Dropping the stray byte would hide the damage, whereas one U+FFFD at the end shows it and keeps everything before it. A file that consists of a mark alone now gives no lines, because the start offset equals the length of the text. At present it gives one line made of the mark.

ReadWholeFile must not take part in this. It shares AppendFile with ReadTextLines, and pulvex loads its input through it, so a file that merely begins with FF FE has to arrive unaltered. That rules out putting the decoding into AppendFile, and a short comment at ReadWholeFile should record the difference. UTF-32 in little-endian order also begins with FF FE and would be taken for UTF-16. Its lines contain zero bytes today and still would, so I leave that encoding out.

The cost for ordinary files is three short prefix comparisons. A UTF-16 file needs a second string while it is converted. I reserve one byte per unit, which is enough for ASCII content, and let the string grow for other scripts. The code needs only std::string, std::string_view and char32_t, so no further include is required.

Tests should pin down the two byte examples above, with both the lines and the contents of `*text`, and the first example again in big-endian order. Further cases are the U+010A character inside a line, the surrogate pair, a lone surrogate, an odd final byte and a file with nothing but a mark. Two checks guard what must not move: an unmarked CR LF file gives the same lines as before, and ReadWholeFile returns a marked file byte for byte.

@@ -2,8 +2,10 @@
  * Opens, reads, writes and splits paths that may use either slash. Opening goes through OpenFile,
  * which converts the separators, while the name functions search the path as given and share
  * NameStart and ExtensionDot. Both readers rest on AppendFile but treat a read error differently:
- * ReadWholeFile fails, ReadTextLines keeps what arrived. A file from OpenForRewrite has to end in
- * CloseRewritten, or old bytes past the new end stay.
+ * ReadWholeFile fails, ReadTextLines keeps what arrived. They differ in encoding too: ReadWholeFile
+ * hands over raw bytes, ReadTextLines goes by a byte-order mark, turns UTF-16 into UTF-8 and leaves
+ * the mark out of the first line. A file from OpenForRewrite has to end in CloseRewritten, or old
+ * bytes past the new end stay.
  */
 #include "toolscommon/paths.h"
 
@@ -16,6 +18,14 @@
 
 namespace tc {
 namespace {
+
+// The byte-order marks a text file may start with: U+FEFF in each encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for what is no character in a damaged UTF-16 file.
+constexpr char32_t kReplacement = 0xFFFD;
 
 size_t NameStart(const std::string& path) {
   size_t slash = path.find_last_of("\\/");
@@ -101,8 +111,68 @@
   return true;
 }
 
+bool StartsWith(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+/// Appends the code point `c` to `*out` in UTF-8, as one to four bytes.
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  // The high bits of the first byte tell how many follow: C0 one, E0 two, F0 three. Each of those
+  // carries six bits of the code point.
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out->push_back(static_cast<char>(lead | (c >> (6 * more))));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+    out->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
+
+/// The UTF-16 text in `bytes` as UTF-8, its mark included. A surrogate without its partner and
+/// an odd last byte each become U+FFFD.
+std::string Utf8FromUtf16(const std::string& bytes, bool big_endian) {
+  const size_t units = bytes.size() / 2;
+  auto unit = [&](size_t i) {
+    const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+    const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  // Enough for ASCII; other text makes the string grow.
+  out.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = i + 1 < units ? unit(i + 1) : char32_t{0};
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        // D83D DE00 gives 1F600: ten bits from each half, above 10000.
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(c, &out);
+  }
+  // Half a unit is left when the file was cut short or reading it failed on the way.
+  if (bytes.size() % 2 != 0) AppendUtf8(kReplacement, &out);
+  return out;
+}
+
+/// Turns `*text` into UTF-8 when it starts with a UTF-16 mark. Returns where its first line
+/// starts: after the mark, or at 0 when there is none.
+size_t DecodeText(std::string* text) {
+  const bool big_endian = StartsWith(*text, kUtf16BigMark);
+  if (big_endian || StartsWith(*text, kUtf16LittleMark)) *text = Utf8FromUtf16(*text, big_endian);
+  // A UTF-16 mark has become the UTF-8 one by now, so this covers all three.
+  return StartsWith(*text, kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
 }  // namespace
 
+// The bytes stay as the file holds them, a byte-order mark included: the file need not be text.
 bool ReadWholeFile(const std::string& path, std::string* bytes) {
   bool read_ok = false;
   return AppendFile(path, bytes, &read_ok) && read_ok;
@@ -131,12 +201,16 @@
   bool read_ok = false;
   if (!AppendFile(path, text, &read_ok)) return false;
   lines->clear();
-  for (size_t at = 0; at < text->size();) {
+  // Decoding comes before the split: in UTF-16 a 0A byte may be half of another character, and
+  // the string may get a new buffer.
+  const size_t start = DecodeText(text);
+  for (size_t at = start; at < text->size();) {
     size_t end = text->find('\n', at);
     if (end == std::string::npos) end = text->size();
     std::string_view line(text->data() + at, end - at);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The views point into `*text` and hold only while the caller leaves that string unchanged.
+    // The views point into `*text` as DecodeText left it, and hold only while the caller leaves
+    // that string unchanged.
     lines->push_back(line);
     // Steps over the line feed, so "a\nb\n" gives two lines, with no empty third.
     at = end + 1;
